Saving an insurance contract checks that both dates of the insurance period are real dates, but not that they make a sensible period. A contract whose end date lies before its start date is accepted, and so is a period time such as 27:80 or a half-typed one. Please have the save refuse these with a message and the focus on the wrong box, and likewise a same-day period whose end time is earlier than its start time. Empty times and 24:00 must stay allowed. A contract already stored with such a period then has to be corrected before its next save, which is acceptable.

In `checkInputs()`, the insurance period gets exactly one test: the loop over `DeGiGanDate1` and `DeGiGanDate2` calls `hasValidDate()` on each box separately. Each date is therefore known to be real, but nothing relates the two. The next statement already deals with the change date, so neither the order of the period nor its two time boxes is considered at this point. The comment above these checks, which lists the dates that must be valid, does not mention the times either.

That matters because the save in `TFmBoHeom.cpp` relies on this function: it returns early when `checkInputs()` is false and otherwise goes on. The end date is also what the expiry alarm follows, as the latest `GiGanDate2` of the vehicle. A mistyped year in the end date therefore probably does more than look odd on the screen, since it can also aim the alarm at a day long past.

Take a start of 2024-03-01 and an end of 2023-03-01. Under the present lines both boxes pass `hasValidDate()`, so the period is accepted. Under the new lines `to < from` holds, so the user is told that the end date is earlier than the start date, and the focus goes to `DeGiGanDate2`. Now take valid dates in the right order with 27:80 as the start time. Today these period checks never look at it. With the new check, `minutesOfDay()` returns -1 because 80 is greater than 59, and the focus goes to `EdGiGanTime1`.

The obvious tool for the times would be `QTime::fromString`, but it rejects 24:00. That notation is the usual way to write the end of a day in an insurance period, so refusing it would block perfectly good contracts. I therefore count minutes after midnight and accept anything up to 24 * 60, which lets 24:00 through and stops 24:01. Minutes need exactly two digits, so 12:3 counts as half typed. An hour of one digit, as in 9:30, stays acceptable, because its meaning is clear and stored contracts may well contain it.

An empty time has to remain legal, since nothing here has ever demanded one. An empty masked box reads as a lone colon and not as an empty string, so `timeLeftEmpty()` recognises both forms. If only one of the two times is typed, that time is still checked for its form, but the same-day comparison is skipped because there is nothing to compare it with. I do not treat a missing time as midnight, because that would invent a value the user never gave and could refuse a harmless one-day period.

On a shared day I refuse only an end time that is strictly earlier than the start time. From 18:00 to 09:00 on one date is refused, with the focus on `EdGiGanTime2`, while equal times pass. When the end date is later, the times are not compared at all, so 24:00 on the first day to 00:00 on the next remains fine. All of this runs after the loop over the two dates, so `date()` is only called on boxes already known to hold real dates. `refuse` already shows the message, moves the focus and returns false, so the new checks report in the same way as their neighbours.

One consequence is visible to users. A contract already stored with a reversed period or an impossible time can still be loaded, but saving it again is refused until the period is corrected, even if the user only wants to record a payment. I accept that, because the message names the problem and the focus lands on the box to correct. Silently repairing the value would mean guessing what was meant.

A test should pin down the reversed dates, 27:80, the half-typed 12:3 and the reversed times on one day, each with its message and with nothing written. It should also save a contract with both times empty, one with 24:00 in both boxes, and one on a single day with only one time typed, since those are the cases a stricter check would break. The helpers depend on how a masked `QLineEdit` returns its text, so the tests should go through the real boxes and not only through plain strings.

@@ -25,6 +25,7 @@
 #include "ui/Widgets.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,30 @@
 #include <QVBoxLayout>
 
 namespace dovra {
+
+namespace {
+// True when nothing is typed in a period time box: its empty text is the mask's ":" alone.
+bool timeLeftEmpty(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    return text.isEmpty() || text == QLatin1String(":");
+}
+
+// The minutes after midnight of an "HH:MM" text, -1 when it is no time of day. The hour may have
+// one digit, the minutes need both. "24:00", the end of the day, is a time; "24:01" is not.
+int minutesOfDay(const QString &time)
+{
+    const QStringList parts = time.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[1].size() != 2) return -1;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts[0].toInt(&hourOk);
+    const int minute = parts[1].toInt(&minuteOk);
+    if (!hourOk || !minuteOk || minute > 59) return -1;
+    const int minutes = hour * 60 + minute;
+    return minutes <= 24 * 60 ? minutes : -1;
+}
+} // namespace
 
 // Builds the contract group box: the certificate, company and party fields, the address, the
 // insurance period as date and time pairs, the remarks and the driver age buttons, laid out four
@@ -254,7 +279,7 @@
     DeBunNabDate->setDateText(next == QLatin1String("-  -") ? QString() : next);
 }
 
-// The checks before anything is written: dates, lengths, amounts.
+// The checks before anything is written: dates, the insurance period, lengths, amounts.
 bool TFmBoHeom::checkInputs()
 {
     // Shows the message, moves the focus to the offending field and returns false, so each check
@@ -269,6 +294,18 @@
     if (!DeGyeYakDate->hasValidDate()) return refuse(DeGyeYakDate, QStringLiteral("계약일을 바르게 입력하세요"));
     for (DateEdit *d : {DeGiGanDate1, DeGiGanDate2})
         if (!d->hasValidDate()) return refuse(d, QStringLiteral("보험기간이 날짜 형식에 맞지 않습니다. 바르게 입력하세요"));
+    // A period time may be left empty; a partly typed or impossible one is refused.
+    for (QLineEdit *t : {EdGiGanTime1, EdGiGanTime2})
+        if (!timeLeftEmpty(t) && minutesOfDay(t->text()) < 0)
+            return refuse(t, QStringLiteral("보험기간의 시각이 시간 형식에 맞지 않습니다. 바르게 입력하세요"));
+    // The period must not end before it starts. The times decide only on one and the same day, and
+    // only when both are typed.
+    const QDate from = DeGiGanDate1->date();
+    const QDate to = DeGiGanDate2->date();
+    if (to < from) return refuse(DeGiGanDate2, QStringLiteral("보험기간 종료일이 시작일보다 빠릅니다. 바르게 입력하세요"));
+    if (to == from && !timeLeftEmpty(EdGiGanTime1) && !timeLeftEmpty(EdGiGanTime2)
+        && minutesOfDay(EdGiGanTime2->text()) < minutesOfDay(EdGiGanTime1->text()))
+        return refuse(EdGiGanTime2, QStringLiteral("보험기간 종료 시각이 시작 시각보다 빠릅니다. 바르게 입력하세요"));
     // A change date left empty records no change; a partly typed one is refused
     // rather than dropping the refund or surcharge unseen.
     const QString change = DeChangeDate->dateText().trimmed();
